The clock tests measure the progress bar pixel by pixel only while the clock advances undisturbed. After a hint, which makes the clock jump by ten seconds at the next tick, only the text in panel 0 is checked. The same goes for a game that runs across the tick count wrap. A bar drawn at the wrong width, or left standing after a jump past the record, would go unnoticed. We want the same exact measurement of the bar after a hint that stays within the record and after the wrap, and a check that a hint past the record wipes the bar.

The test TheBarGrowsWithTheFractionOfTheRecordAndIsWipedBeyondIt holds a strict description of the bar. For each case it grabs the status bar and compares every pixel from left onwards. Inside the bar's rectangle the pixel must be clBtnShadow, and outside it the pixel must match the picture taken when the game started. That comparison is written into the loop body, so no other test can use it.

The consequence shows in the wrap test. It sets the tick count to 0xFFFFFFFF less 1500, advances three times by 1000 ms and compares only PanelText(0) with "1", "2" and "3". If the text were right but the bar were drawn from a badly subtracted tick count, this test would still pass. A hint raises the same question, because it moves the clock by more than one second in a single tick. The text and the bar are separate outputs, so a correct text says nothing certain about the bar.

I move the pixel comparison into a helper, ShowsBar, which takes the fresh picture and the expected width. It returns a ::testing::AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a void helper returns only from the helper, so the loop over the cases would carry on after a failure. With ASSERT_TRUE around the result, the growth test still stops at the first wrong case, as it does today. The failure message keeps the seconds, x and y, and gives the pixel shown; it no longer prints the expected colour, which follows from the position and the width.

Counting bar pixels with BarPixels would be a cheaper way to measure the width, but it looks at one row and yields only a number. It could not tell a bar that starts in the wrong column from a correct one. It is enough where the answer must be zero, so I use it for the wiped bar after a hint, just as the growth test does after its last advance.

I choose the records so that the expected widths do not depend on rounding. The hint test sets the record to 22 s: the clock stands at 1 s, the hint and the next tick bring it to 11 s, and the bar must cover half the panel. With a panel of 120 pixels, for example, that is 60 pixels. The wrap test sets the record to 6 s, so the third second is again one half. Halves are represented exactly in both integer and floating-point arithmetic, so the checks do not pin down a particular formula beyond what the growth test already requires.

As a worked example of the wrap, the tick count starts at 4294965795 and passes zero 1501 ms later. If nothing else advances the clock, it reads 1499 after the three advances. Today the test accepts the text "3" at that point whatever the bar shows. With the new check the same moment also requires the bar to end at half of panel 1, with everything to the right of it as it was at the start.

The other edge case is a hint that skips over the record. With a record of 10 s the clock goes from 1 s to 11 s and never equals 10. The growth test reaches 100 s exactly before passing it, so it cannot reveal a program that depends on the two values meeting. I first assert that ProgressActive is 1 after one second, so that the later 0 really comes from the jump. Then I expect the text "11", ProgressActive 0 and no bar pixels left.

Both hint tests use Champions[2] with StartGame(1, 10), the same pairing as the growth test, and the wrap test uses Champions[1] with choice 0. Sector 5 is the menu's hint, which costs 9 seconds on top of the elapsed one. I take no measurement between the click and the tick, because what the status bar shows there is a separate question. The existing widths, the check of the wiped row and the final "106" stay as they are.

@@ -27,6 +27,20 @@
         if (picture.Pixel(x, BarRow) == shadow && fresh.Pixel(x, BarRow) != shadow)
             ++count;
     return count;
+}
+
+// Whether the bar covers exactly [left, left + width) x [3, height - 2), left being one pixel
+// into panel 1, with the status bar beyond it as on the freshly shown one.
+::testing::AssertionResult ShowsBar(const TBitmap& fresh, int width) {
+    const TBitmap shown = StatusPicture();
+    const int left = Form2->StatusBar1->PanelWidth(0) + 1;
+    const TRect bar = Rect(left, 3, width, shown.Height() - 5);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = left; x < shown.Width(); ++x)
+            if (shown.Pixel(x, y) != (bar.Contains(x, y) ? Pixel(clBtnShadow) : fresh.Pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " shows " << shown.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,11 +76,15 @@
 TEST_F(ClockTest, TheClockCountsOnAcrossTheTickCountWrap) {
     Clock->SetTickCount(0xFFFFFFFFu - 1500u);
     StartProgram();
+    Form1->Champions[1].Time = 6;
     StartGame(0, 10);
+    const TBitmap fresh = StatusPicture();
     for (const char* expected : {"1", "2", "3"}) {
         Clock->Advance(1000);
         EXPECT_EQ(Form2->StatusBar1->PanelText(0), expected);
     }
+    // The bar follows the clock across the wrap: 3 of 6 seconds.
+    EXPECT_TRUE(ShowsBar(fresh, Form2->StatusBar1->PanelWidth(1) / 2));
 }
 
 // The bar measures the clock against the record; it is wiped once the record is beaten and
@@ -88,15 +106,7 @@
     for (const auto& c : cases) {
         Clock->Advance((c.Seconds - now) * 1000);
         now = c.Seconds;
-        // The bar covers exactly [left, left + width) x [3, height - 2); beyond it the status
-        // bar is as shown at the start.
-        const TBitmap shown = StatusPicture();
-        const TRect bar = Rect(left, 3, c.Width, shown.Height() - 5);
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = left; x < shown.Width(); ++x)
-                ASSERT_EQ(shown.Pixel(x, y),
-                          bar.Contains(x, y) ? Pixel(clBtnShadow) : fresh.Pixel(x, y))
-                    << c.Seconds << " s, x " << x << ", y " << y;
+        ASSERT_TRUE(ShowsBar(fresh, c.Width)) << c.Seconds << " s";
     }
     ASSERT_EQ(Form2->ProgressActive, 1);
 
@@ -108,6 +118,34 @@
     Clock->Advance(5000);
     EXPECT_EQ(BarPixels(StatusPicture(), fresh), 0);
     EXPECT_EQ(Form2->StatusBar1->PanelText(0), "106");
+}
+
+// The bar takes a hint's jump with the clock: from 1 to 11 of 22 seconds in one tick.
+TEST_F(ClockTest, AHintMakesTheBarJumpWithTheClock) {
+    StartProgram();
+    Form1->Champions[2].Time = 22;
+    StartGame(1, 10);
+    const TBitmap fresh = StatusPicture();
+    Clock->Advance(1000);
+    ClickSector(5);
+    Clock->Advance(1000);
+    EXPECT_EQ(Form2->ProgressActive, 1);
+    EXPECT_TRUE(ShowsBar(fresh, Form2->StatusBar1->PanelWidth(1) / 2));
+}
+
+// A jump over the record wipes the bar, though the clock never equals the record.
+TEST_F(ClockTest, AHintPastTheRecordWipesTheBar) {
+    StartProgram();
+    Form1->Champions[2].Time = 10;
+    StartGame(1, 10);
+    const TBitmap fresh = StatusPicture();
+    Clock->Advance(1000);
+    ASSERT_EQ(Form2->ProgressActive, 1);
+    ClickSector(5);
+    Clock->Advance(1000);
+    EXPECT_EQ(Form2->StatusBar1->PanelText(0), "11");
+    EXPECT_EQ(Form2->ProgressActive, 0);
+    EXPECT_EQ(BarPixels(StatusPicture(), fresh), 0);
 }
 
 // A record of 0 or less (a damaged file) must not divide by zero: the bar counts as
